The NPP baseline for allocation and release can only have one image outstanding. When nppMalloc runs several times before nppFree, every image but the last is lost and the later nppFree calls measure the release of a null pointer. Batches of up to 256 outstanding images should be released properly, newest first, with each baseline still making exactly one NPP call.

nppMalloc stores the image it gets in the single global nppImage, and nppFree hands that global to nppiFree and then clears it. This works while calls strictly alternate. If nppMalloc returns image A and then image B, B overwrites A. The first nppFree releases B, the second calls nppiFree(nullptr), and A stays allocated. A batch therefore leaks, and most of its nppFree calls measure something other than releasing an image. The leak is real even in the stand-in's quiet mode, because its allocation functions still hand out and take back memory there.

Java cannot carry the address for us: nppMalloc returns nullptr and nppFree ignores its jobject, since these baselines exist to cost NPP without any JNI call. The images therefore have to be remembered on the native side. I replace the single pointer with a fixed array of 256 slots and an index, used as a stack that wraps around. keepImage stores at nextImage and advances it; takeImage steps back, empties that slot and returns what it held. A std::vector would remove the limit, but it could allocate in the middle of a measured call, and a failed growth would throw through a native method. With the array, an alternating pair keeps reusing the same slot, so the extra cost is a little index arithmetic and one array access.

With the new code, allocating A and B and freeing twice releases B and then A. A single allocation followed by a single free makes the same NPP calls as today. A free with no image outstanding still reaches nppiFree(nullptr), because the slot it steps back to is empty; moving the index there does no harm, since the next allocation simply starts from that slot. A failed allocation also takes a slot, holding nullptr, so the free that pairs with it passes nullptr and the older images keep their order.

The limit needs a deliberate choice. On allocation 257 without a free, the index has wrapped and the oldest image is overwritten. 256 frees then release images 257 down to 2, and one more passes nullptr. I could free the oldest image at that point, but nppMalloc would then make a second NPP call and stop measuring the allocation alone. Forgetting the oldest is what happens today from the second allocation onwards, so it is no worse, and the comment states it. The array and index are plain globals, as nppImage is, so these two baselines remain unsuited to concurrent threads; I leave that alone rather than put synchronisation into the measured cost.

A test can use rararu_stub_live_allocations: after three nppMalloc calls the count should be three above its start, and three nppFree calls should bring it back. The stand-in's journal can confirm the newest-first order and that each baseline records one call. It is also worth checking that an nppFree with no image outstanding does not disturb a following allocation and release.

@@ -76,7 +76,28 @@
 
 // The floors' own copy of the log level, set beside the library's.
 std::atomic<int> logLevel{1};
-void* nppImage;  // the image of the last npp allocation, for npp free
+
+// The images of the npp allocations not yet freed, for npp free, which takes
+// the newest first. Beyond kNppImages of them the oldest is forgotten, not
+// freed: a baseline calls NPP once.
+constexpr unsigned kNppImages = 256;
+void* nppImages[kNppImages];
+unsigned nextImage;  // the slot of the next npp allocation
+
+inline void keepImage(void* image)
+{
+    nppImages[nextImage] = image;
+    nextImage = (nextImage + 1) % kNppImages;
+}
+
+// The newest image kept, or null where there is none.
+inline void* takeImage()
+{
+    nextImage = (nextImage + kNppImages - 1) % kNppImages;
+    void* image = nppImages[nextImage];
+    nppImages[nextImage] = nullptr;
+    return image;
+}
 
 inline int level()
 {
@@ -806,17 +827,19 @@
 
 FLOOR(void, emptyFree)(JNIEnv*, jclass, jobject) {}
 
+// Java gets no pointer from nppMalloc: the image is kept here, and nppFree
+// frees the newest one kept, so that a batch of allocations can be followed
+// by as many frees.
 FLOOR(jobject, nppMalloc)(JNIEnv*, jclass, jint width, jint height, jintArray)
 {
     int step = 0;
-    nppImage = nppiMalloc_8u_C1(width, height, &step);
+    keepImage(nppiMalloc_8u_C1(width, height, &step));
     return nullptr;
 }
 
 FLOOR(void, nppFree)(JNIEnv*, jclass, jobject)
 {
-    nppiFree(nppImage);
-    nppImage = nullptr;
+    nppiFree(takeImage());
 }
 
 // The pitch NPP answers stored by one region write (after the array's
